The erase end-to-end tests leave parts of the command's outcome unchecked. The module starts with no customer ID, so no test can tell whether erasing the settings really clears it. The run where only a banner appears is named for staying unerased, yet it checks only the exit status and the output. Exit status 3, for a port that does not open, is not covered either.

Please cover the ID being cleared by a full erase and surviving both runs that give up. Also cover a listed port that is absent and one that is already held.

The simulated module is built in StartModule from a ModuleOptions whose boot kind is set there, and nothing there sets a customer ID. ModuleOptions leaves that ID empty by default. The menu test compares Erased() with the three area names, which shows what the boot code recorded. It does not show that the module lost anything, because an ID that is empty before the run is just as empty after it.

The second gap is in ABannerWithoutAMenuStaysUnerased. It expects status 1, the text "gave up after 3 s in eraser state 2" and no "PASS" in the output. All three describe what the command said. The claim in the test's name, that the module stays unerased, is never put to the module itself. The silent test does ask the module, through Erased().empty(), so the two give-up cases are uneven.

The third gap is the exit status. RunErase promises 2 for a port outside the list and 3 for one that does not open, and line-control systems that call the command rely on telling those apart. The unlisted port already has its test. A listed port that cannot be opened is a different path, and it deserves its own cases.

I give every module that StartModule builds a fixed ID, "CUST0042", rather than adding a parameter to StartModule. The ID plays no part in the boot menu, so it should not disturb the existing expectations, and each test can then ask about it without extra setup. A small helper, ExpectNothingErased, holds the two questions that belong together: Erased() is empty and the ID is still "CUST0042". The silent test keeps its present check through that helper and gains the ID check, and the banner test gains both.

Take the menu run. Under the present lines the ID is "" before the erase and "" after it, so a simulator that listed the settings area but kept the settings would go unnoticed. Under the new lines it starts as "CUST0042" and has to end as "". Now take the banner run with its limit of 3 s. Today a module that had lost its settings would still pass, as long as the command returned 1 and printed the expected text. With the helper, the same module fails on Erased(), on the ID or on both.

Timing needs care in the menu test. The comment there already says that the module may still be taking in the answers when the command returns, so the loop waits up to 200 times 10 ms for three erased areas. The ID may be cleared slightly after the last area is recorded; I have not confirmed the order. I therefore make the loop wait for both conditions within the same bound. If the ID never clears, the loop runs out and the expectation after it fails, so the longer wait cannot hide a fault.

For the port that does not open I want two causes. The first is a name that the list contains but that has no device behind it, like an adapter unplugged after the scan; this needs no module at all. The second is a port that someone else holds. The test opens the module's port through a second ListedPorts and keeps the device while the command runs. SerialSystem::Open is documented to return nullptr for a port already held, including by another slot of the same program, so the command should answer 3. The holder should still be open afterwards and the module untouched, which the helper confirms. I assert that the holder was obtained first, since otherwise the case would prove nothing.

I leave the wording of the error message out of both new cases. The contract fixes the status, whereas the text depends on the cause that the system reports, and I would have to check it before pinning it. The captured output is still printed on a failure. Both cases set a limit of 3 s, so that if a port does open by mistake, the run should end soon instead of sitting out the default of 120 s.

@@ -19,9 +19,18 @@
 
 class CliEraseTest : public ::testing::Test {
  protected:
+  // The customer ID every module here starts with; it is lost with the settings.
+  static constexpr const char* kCustomerId = "CUST0042";
+
+  // The boot code erased no area, and the module still holds what it started with.
+  void ExpectNothingErased() const {
+    EXPECT_TRUE(module_->Erased().empty());
+    EXPECT_EQ(module_->CustomerId(), kCustomerId);
+  }
   // A module at 9600: the eraser's port moving to 115200 plays its power-up.
   void StartModule(sim::BootMenuKind kind) {
     sim::ModuleOptions options;
+    options.customer_id = kCustomerId;
     options.boot.kind = kind;
     // The eraser reads the menu three times, 100 ms apart, and gives up: the clock runs at real
     // time, so that the simulator on a loaded machine still answers within those reads.
@@ -55,7 +64,11 @@
   EXPECT_EQ(Run(), 0) << out_ << err_;
   // The answers were written just before the eraser let go of the port; the module may still
   // be taking them in.
-  for (int i = 0; i < 200 && module_->Erased().size() < 3; ++i) clock_.Sleep(10);
+  const auto taken_in = [this] {
+    return module_->Erased().size() >= 3 && module_->CustomerId().empty();
+  };
+  for (int i = 0; i < 200 && !taken_in(); ++i) clock_.Sleep(10);
+  EXPECT_EQ(module_->CustomerId(), "") << "the ID goes with the settings";
   EXPECT_EQ(module_->Erased(),
             (std::vector<std::string>{sim::BootCode::kAreaFirmware, sim::BootCode::kAreaSettings,
                                       sim::BootCode::kAreaCalibration}));
@@ -75,7 +88,7 @@
   EXPECT_TRUE(Has("\"caption\": \" Please connect your module!  \"")) << out_;
   EXPECT_TRUE(Has("gave up after 3 s in eraser state 0")) << out_;
   EXPECT_TRUE(Has("\"caption\": \" Starting.....\"")) << "Stop was pressed\n" << out_;
-  EXPECT_TRUE(module_->Erased().empty());
+  ExpectNothingErased();
 }
 
 TEST_F(CliEraseTest, ABannerWithoutAMenuStaysUnerased) {
@@ -84,6 +97,27 @@
   EXPECT_EQ(Run(), 1) << out_;
   EXPECT_TRUE(Has("gave up after 3 s in eraser state 2")) << out_;
   EXPECT_FALSE(Has("PASS")) << out_;
+  ExpectNothingErased();
+}
+
+TEST_F(CliEraseTest, AListedPortWithNoDeviceBehindItDoesNotOpen) {
+  // As when the adapter is unplugged between the scan and the start.
+  options_.port = "/dev/flashpost-unplugged";
+  options_.timeout_s = 3;
+  EXPECT_EQ(Run({options_.port}), 3) << out_ << err_;
+  EXPECT_FALSE(Has("PASS")) << out_;
+}
+
+TEST_F(CliEraseTest, APortInUseIsLeftToItsHolder) {
+  ASSERT_NO_FATAL_FAILURE(StartModule(sim::BootMenuKind::kMenu));
+  ListedPorts other({module_->PortPath()});
+  const auto holder = other.Open(module_->PortPath(), clock_, 100);
+  ASSERT_TRUE(holder != nullptr);
+  options_.timeout_s = 3;
+  EXPECT_EQ(Run(), 3) << out_ << err_;
+  EXPECT_FALSE(Has("PASS")) << out_;
+  EXPECT_TRUE(holder->IsOpen());
+  ExpectNothingErased();
 }
 
 TEST_F(CliEraseTest, APortTheScanDoesNotListIsAUsageError) {
